Some of these tests change state that belongs to the whole process and do not put it back. The path test leaves AppPath at its invented value, and the cut-off-write test leaves SIGXFSZ ignored, never checks that the file-size limit was read or lowered, and would keep the low limit if the write threw. Both tests also use a result that may be empty without checking it. Tests that run later in the same process should find the state as it was, and such a failure should be reported by the test it belongs to. Please also check that the limit and signal handling return, and that a normal write works after the cut-off one.

The path test assigns "/opt/game/" to core::AppPath and returns without restoring it. AppPath is an extern std::string that is meant to be set once at start-up, and every data file name is built from it. Any test that runs afterwards in the same process and resolves a data file therefore looks under a folder that probably does not exist. Whether that happens depends only on test order, which makes it an unpleasant failure to trace.

The cut-off-write test has the same problem with a different kind of state. It calls signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous handler, so the signal stays ignored for the rest of the process. The comment there explains why the limit is put back but says nothing about putting back the signal handling. After this test, a later one that runs into a file-size limit sees a failed write where it would otherwise see the default action.

The limit itself is handled more carefully, but only on the straight path. The second setrlimit call comes after WriteFileAtomically, so it is skipped if that function throws. GoogleTest normally catches the exception and carries on, and then every later file write in the process is limited to 2 bytes. That includes any report file the test runner writes, so the evidence of the failure could be cut short as well.

The return values of getrlimit and setrlimit are also ignored. If getrlimit fails, saved keeps its zero initialisation, so both rlim_cur and rlim_max are 0. The restoring call then asks for a hard limit of 0, and an unprivileged process cannot raise a hard limit again. If lowering the limit fails instead, the 100-byte write simply succeeds and EXPECT_FALSE(written) blames the writer for a problem in the test's own set-up.

I want the restoring to happen on every way out of the scope, so I use two small classes whose destructors do it. The alternative suggested by the present code is one more signal call beside the last setrlimit, plus an assignment at the end of the path test. That is shorter, but it still misses the exception path, and it misses the early return of any ASSERT_ macro placed in between. A fixture with TearDown would cover those exits, but it would keep the low limit in force during the test's own checks, where a failure message written to a redirected output would itself be cut off.

ScopedAppPath copies the current AppPath, assigns the new one and copies the old one back in its destructor. ScopedFileSizeLimit keeps the handler that signal returns, reads the limit, lowers only rlim_cur and records in active_ whether that worked. Leaving rlim_max alone matters, because it is what allows the soft limit to go back up. The destructor restores the limit only if it was really lowered, and restores the handler only if signal did not return SIG_ERR. A failed getrlimit therefore never leads to a limit of 0 being installed. Copying is deleted for both classes, since a second destructor would restore the state at the wrong moment.

In the cut-off test the limit now lives in an inner block that holds only ASSERT_TRUE(limit.Active()) and the write. If the assertion fails, the limit was not lowered, so its message can be written normally. The checks on written, on the error text and on the old contents run after the block, with the previous limit back in place. I start written at true so that EXPECT_FALSE(written) can pass only because the write reported failure.

Take the 100-byte vector as an example. Under the present lines the write stops at the 2-byte limit and returns false, the limit returns, and SIGXFSZ goes from SIG_DFL to SIG_IGN for good. Under the new lines the write fails in the same way, but leaving the block brings back both the limit and SIG_DFL. For the path test, if AppPath is "/build/" beforehand, it is "/opt/game/" afterwards today, whereas with the new lines it is "/build/" again.

Two checks can also take the whole process down instead of failing. ReadWholeFile returns an optional that is empty on failure, and the cut-off test dereferences it directly when it compares against {1, 2, 3}. Losing the old file is exactly the defect this test looks for, and in that case the comparison is undefined behaviour rather than a clear message. I store the result, assert that it holds a value and then compare it. The path test calls dir.back() on the result of ExecutableDirectory, which is undefined for an empty string, so an ASSERT_FALSE(dir.empty()) goes in front of it.

The cut-off test also gains a second write of the same 100 bytes once the limit is back. It has to succeed, and reading the file must give the bytes of bigger. This shows that the earlier failure came from the limit and not from the path or the data, and that a failed attempt does not block the next one. I put it after the count of directory entries, because a successful write before that count could hide a temporary file left behind by the failed one.

The limit class deserves a test of its own, because a mistake in its destructor would otherwise only show up in some unrelated test. That test sets SIGXFSZ to SIG_DFL, creates a limit of 2 bytes and reads the limit inside the block. It then compares the soft and hard limits after the block with those from before. The value read inside goes into a variable and is checked only after the block, again so that no message is written under the low limit. The final signal call does two jobs: it returns the handler that was in force, which must be SIG_DFL, and it reinstates the handler from before the test. I use EXPECT_TRUE on Active() there, since an early return would skip that last step.

The comment at the top speaks only of the file-size limit being restored, so it has to mention the signal handling and AppPath too. The explanation of SIGXFSZ moves to the class that now ignores the signal. No new include is needed: csignal and sys/resource.h already provide the calls involved, and the existing expectations on paths, error text and file contents keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests the core byte and file helpers: ByteReader and ByteWriter for little-endian values, path
  * translation under AppPath, and whole-file reading and atomic writing. Each atomic-write test
- * runs in its own temporary folder, which is emptied before and removed after. One test lowers the
- * process's file-size limit so that a write fails part way, then restores the limit.
+ * runs in its own temporary folder, which is emptied before and removed after. Some tests change
+ * state of the whole process: AppPath, or the file-size limit and the handling of its signal, so
+ * that a write fails part way. They do so through the Scoped classes below, which put the earlier
+ * state back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +21,47 @@
 #include "core/paths.h"
 
 namespace {
+
+// Sets core::AppPath for as long as it lives, then puts the earlier value back.
+class ScopedAppPath {
+ public:
+  explicit ScopedAppPath(const std::string& path) : old_(core::AppPath) { core::AppPath = path; }
+  ~ScopedAppPath() { core::AppPath = old_; }
+  ScopedAppPath(const ScopedAppPath&) = delete;
+  ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Lowers the process's file-size limit for as long as it lives, then puts back the earlier limit
+// and the earlier handling of SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
+    // signal makes the write fail with an error instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit was really lowered.
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int) = SIG_ERR;
+  rlimit oldLimit_{};
+  bool active_ = false;
+};
 
 TEST(ByteReader, ReadsLittleEndianAndRefusesToReadPastTheEnd) {
   // Layout: 0x01 is the U8, then 34 12 is the U16 0x1234 with its low byte first, then 78 56 34 12
@@ -48,10 +91,11 @@
 }
 
 TEST(Paths, WindowsStyleNamesBecomeNativeUnderAppPath) {
-  core::AppPath = "/opt/game/";
+  ScopedAppPath appPath("/opt/game/");
   EXPECT_EQ(core::AppFile("Data\\MenuImgs.dxg"), "/opt/game/Data/MenuImgs.dxg");
   EXPECT_EQ(core::NativePath("Sound\\1.xm"), "Sound/1.xm");
   std::string dir = core::ExecutableDirectory();
+  ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
 }
 
@@ -91,24 +135,45 @@
 
   // A file size limit makes the write stop after 2 bytes, as a full disk would.
   std::vector<uint8_t> bigger(100, 7);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the signal
-  // makes the write fail with an error instead. The saved limit is put back straight after the
-  // write so that later file operations are not cut short.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 2;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
-  bool written = core::WriteFileAtomically(path, bigger, &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool written = true;
+  {
+    // The limit ends with this block, so that later file operations are not cut short.
+    ScopedFileSizeLimit limit(2);
+    ASSERT_TRUE(limit.Active());
+    written = core::WriteFileAtomically(path, bigger, &error);
+  }
 
   EXPECT_FALSE(written);
   // The error text must name the file it failed on, and the old three bytes must still be there.
   EXPECT_NE(error.find("Config.cfg"), std::string::npos);
-  EXPECT_EQ(*core::ReadWholeFile(path), std::vector<uint8_t>({1, 2, 3}));
+  auto kept = core::ReadWholeFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::vector<uint8_t>({1, 2, 3}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+
+  // With the limit gone the same write succeeds, so only the limit made it fail.
+  ASSERT_TRUE(core::WriteFileAtomically(path, bigger));
+  auto replaced = core::ReadWholeFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, bigger);
+}
+
+TEST(ScopedFileSizeLimit, PutsBackTheLimitAndTheSignalHandling) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto handler = signal(SIGXFSZ, SIG_DFL);
+  {
+    ScopedFileSizeLimit limit(2);
+    EXPECT_TRUE(limit.Active());
+    getrlimit(RLIMIT_FSIZE, &during);  // checked below, where a message is not cut short
+  }
+  // signal returns the handling it replaces, which must be the default set above.
+  EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 2u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(ReadWholeFile, MissingFileGivesNothingAndAReason) {
